The test support code says several things twice. Reading a colour line and reading an alpha line are two copies of the same steps, so a correction to one can easily miss the other. The byte vector type is spelled out in full although the support header already has a short name for it. The temporary folder path passes through a second string, and the RGB test image computes an index for bytes it writes in order. Please simplify these places so each rule is stated once. Tests must get the same bytes, folders and failures as today.

The clearest duplication is between lineBytes and alphaLineBytes. Each one makes a TarvexImage::LinePointer, asks the image to point it at line y, returns an empty vector when that fails, and otherwise copies a range that starts at line.get(). They differ in two respects only: the setup call, which is setupLinePointer or setupAlphaLinePointer, and the length, which is bytesPerLine() or columns(). The rule that a missing line gives an empty vector therefore lives in two places, and nothing keeps the two in step.

That rule matters to the tests. One check in the operations tests adds the sizes of alphaLineBytes for lines 2730 and 2731 of a large image and expects 4096, so it probably relies on one of those lines being missing and giving no bytes. Others compare the colour and alpha lines of two images directly. If the two functions drifted apart, such checks could start to mean different things for colour and for alpha without anyone intending it.

I put the shared steps into one function template, copyLine, in the unnamed namespace, because no test needs to call it. It takes the image, the line number and two pointers to member functions: one that sets up the line and one that gives its length. The two setup functions have the same signature, so a plain member pointer type covers both. The length functions do not, because bytesPerLine() returns int and columns() returns std::int64_t. A template parameter named Count for the return type lets both pass without a wrapper or a cast.

I considered passing the length as a plain number, which would avoid the template. The argument would then be computed before the setup call, and also when there is no such line, whereas today the length is asked for only after the setup succeeds. bytesPerLine() is probably harmless on an image without lines, but I would have to check that, and keeping the present order costs very little. A boolean parameter that selects colour or alpha is the other obvious choice. It would put both branches inside the helper and make the calls harder to read.

Take an image 4 columns wide with an alpha plane. Today alphaLineBytes(image, 0) sets up the alpha line and copies from line.get() to line.get() + 4, so it returns 4 bytes. With copyLine, the setup pointer is setupAlphaLinePointer and the length pointer is columns, so the range is again 4 bytes from the same start. For a line number that the image refuses, both forms return an empty vector before any length is read.

The byte vector type is the second repetition. The support header declares Bytes as an alias of std::vector<unsigned char>, and tests such as the round-trip ones already use that name. The functions here still write out the long form in their signatures and return statements. An alias is the same type, so using Bytes changes no signature and no caller, and it makes the definitions read like the code that calls them.

In readFile I can shorten the iterator pair as well. The end of the stream is a default-constructed std::istreambuf_iterator<char>, and the vector constructor takes both iterators as the same type. An empty pair of braces as the second argument therefore becomes exactly that end iterator. A file that cannot be opened still gives an empty vector. For a file holding the three bytes 1, 2 and 3, both spellings read from the stream until it ends and return those three bytes.

The TempDir constructor builds the template in a local string called pattern, lets mkdtemp rewrite it, and then copies it into path_. The comment explains that path_ is set only after mkdtemp succeeds, but that precaution protects nothing. When mkdtemp fails the constructor throws, so the object never comes into being, its destructor does not run, and no one can read path_. I can build the template in path_ directly and hand its writable buffer to mkdtemp.

With TRX_TEST_TMP set to /tmp/t, pattern starts today as /tmp/t/trxtest-XXXXXX, mkdtemp replaces the six X characters, and path_ receives the result. Afterwards path_ itself starts with that text and mkdtemp changes it in place, which ends in the same kind of name. On failure the same std::runtime_error goes out with the same message. The comment has to change too, because its remark about when path_ is set would become false.

makeRgbImage has a smaller case of the same kind. Its two inner loops go through the columns and then the three channels, and the index 3 * x + c works out a position that simply grows by one each time. With 2 columns the index runs 0, 1, 2, 3, 4, 5. Writing through p and advancing it after each byte reaches the same six positions in the same order, and byteAt receives the same arguments. Since p is fetched again from the line pointer for each row, the advance cannot carry over from one row to the next, whatever the spacing between rows is.

I leave the bodies of lineBytes and alphaLineBytes as single calls and keep the remark that an alpha line has one byte per column, because that is the one fact a reader would otherwise have to look up. The opening comment of the file also gains a sentence about copyLine, so that someone who needs to change how lines are read knows where to do it.

No result changes, so the existing tests are the right safety net and no expectation needs adjusting. What they should pin down is the contents of a colour line, the contents and length of an alpha line, and the empty result for a line that is not there. The comparisons of lineBytes and alphaLineBytes between copies of an image, together with the check on the size of missing alpha lines, already address most of this. A mix-up of the two length pointers would show on an RGB image with alpha, where a colour line needs three bytes per pixel and an alpha line one.

@@ -3,6 +3,7 @@
  * test, and copies image lines and whole files to and from byte vectors. LogCapture installs
  * captureLine as the sink and the sink appends under linesMutex, so every capture object shares
  * one list. TempDir asks mkdtemp for a fresh name and removes the whole tree when it goes.
+ * Colour and alpha lines are both read by copyLine; only the lookup and the length differ.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,21 @@
 {
     std::lock_guard<std::mutex> lock(linesMutex);
     capturedLines.emplace_back(line);
+}
+
+// The bytes of scan line `y`: `setup` finds the line in the colour or the alpha strips, and
+// `length` gives its size in bytes. Empty when `setup` finds no such line.
+template <typename Count>
+Bytes copyLine(TarvexImage& image, int y,
+               bool (TarvexImage::*setup)(TarvexImage::LinePointer& line, int y),
+               Count (TarvexImage::*length)() const)
+{
+    TarvexImage::LinePointer line;
+    if (!(image.*setup)(line, y))
+        return {};
+    // The length is asked for only once there is a line to copy.
+    const unsigned char* first = line.get();
+    return Bytes(first, first + (image.*length)());
 }
 
 }  // namespace
@@ -61,12 +77,11 @@
     const char* base = std::getenv("TRX_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
-    std::string pattern = (root / "trxtest-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of `pattern`;
-    // `path_` is set only after it succeeds.
-    if (!mkdtemp(pattern.data()))
+    path_ = (root / "trxtest-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place, so it works on the writable buffer of
+    // `path_` itself. When it fails the constructor throws and the destructor never runs.
+    if (!mkdtemp(path_.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    path_ = pattern;
 }
 
 TempDir::~TempDir()
@@ -90,36 +105,31 @@
         unsigned char* p = line.get_pustr();
         for (int x = 0; x < columns; ++x)
             for (int c = 0; c < 3; ++c)
-                p[3 * x + c] = static_cast<unsigned char>(byteAt(x, y, c));
+                *p++ = static_cast<unsigned char>(byteAt(x, y, c));
     }
     return image;
 }
 
-std::vector<unsigned char> lineBytes(TarvexImage& image, int y)
+Bytes lineBytes(TarvexImage& image, int y)
 {
-    TarvexImage::LinePointer line;
-    if (!image.setupLinePointer(line, y))
-        return {};
-    return std::vector<unsigned char>(line.get(), line.get() + image.bytesPerLine());
+    return copyLine(image, y, &TarvexImage::setupLinePointer, &TarvexImage::bytesPerLine);
 }
 
-std::vector<unsigned char> alphaLineBytes(TarvexImage& image, int y)
+Bytes alphaLineBytes(TarvexImage& image, int y)
 {
-    TarvexImage::LinePointer line;
-    if (!image.setupAlphaLinePointer(line, y))
-        return {};
     // The alpha line has one byte per column, unlike the colour line.
-    return std::vector<unsigned char>(line.get(), line.get() + image.columns());
+    return copyLine(image, y, &TarvexImage::setupAlphaLinePointer, &TarvexImage::columns);
 }
 
-std::vector<unsigned char> readFile(const std::string& path)
+Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The empty braces are the end-of-stream iterator. A file that cannot be opened yields an
+    // empty vector.
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
